The fclip tests run with one set of bounds only: near 0.001, far 50 and the two side slopes 1 and 0.75. fclip takes these four values as arguments, and odis receives far from its caller. A clipper that ignored an argument and used the usual number would therefore go unnoticed. Please have the tests also clip against pyramids with other bounds. They should cover faces on and just past each plane, cuts that land on a different near plane, and the random comparison with the scalar form. The cases for the usual view must stay as they are.

fclip takes near, far, hf and vf as its last four arguments, and its contract speaks of the planes of the view pyramid, not of fixed numbers. The helper clip, however, always passes near, 50.0f, 1.0f and 0.75f. Any test that goes through clip therefore sees one pyramid, and the four arguments are in effect constants of the test program.

This leaves a real gap. An fclip that compared depths with a literal 50, or dropped hf from a product because hf is 1, would behave identically under the present helper. The slope hf hides the most, because multiplying by 1 changes nothing. The value of far matters in practice too: odis takes it as a parameter, so it is not a constant of the renderer in the way neardist, hfactor and vfactor are.

The random comparison does not close the gap. randomvertex and plainclip take far, hf and vf from one namespace-scope line with the values 50, 1 and 0.75, and near comes from the constant of 0.001. The fast clipper and its scalar form are thus compared at a single point of the parameter space, however many lists are drawn.

I want the four bounds to travel together, so I introduce a small struct, pyramid, whose default member values are the view's. clip gets a last parameter of that type with a default of {}. A call such as clip(in, out) in the test of an empty list keeps its meaning and still passes 0.001, 50, 1 and 0.75. The alternative, four extra float parameters on each helper, makes it easy to swap hf and vf without the compiler noticing.

For the hand-worked cases I choose narrow, with near 1, far 8, hf 0.5 and vf 0.25. It differs from the view in all four bounds, so a leftover constant in any of them can show. The slopes are powers of two, so the products with the depths 4 and 8 are exact. A vertex can then lie exactly on a plane, and std::nextafter gives the first float past it.

The planes need cases from both sides. fclip drops a face that is wholly outside a plane, and equality has a side of its own: a face lying on a side plane is kept, while a face whose vertices all lie at near or at far is dropped. I therefore pair each side plane with a face one float beyond it, the near plane with a face just in front of it, and the far plane with a face that has one vertex nearer.

One example is the face with vertices (0, 0, 8), (0, 1, 9) and (1, 0, 10). Today clip can only offer it to fclip with far at 50, where it is copied whole and the count is 1. With narrow every depth is at or beyond 8, so the count has to be 0. An fclip with 50 built in would return 1 in both situations, and only the second one reveals it.

I also want each of these faces clipped with the default bounds in the same loop, where every one must come back as one identical record. That shows the different answer comes from the bounds and not from something odd in the face. The face with a vertex at depth 0.5 is the clearest case: it lies in front of 0.001 and is copied, but it crosses depth 1 and yields two pieces.

The cuts need exact positions as well as counts. For the face (0, 0, -1), (0, 2, 3), (2, 0, 3) with near 1, the parameter is t = (1 + 1) / (3 + 1) = 0.5 on both edges that leave the first vertex, so the new points are (0, 1, 1) and (1, 0, 1). With near 0.001 the same formula gives t = 1.001 / 4, and the points have 0.5005 in place of 1. A stale near constant cannot pass both.

A second face, with depths 2, 0 and -1, covers the case of two vertices behind the plane. One edge is cut at t = 1 / 2 and the other at t = 2 / 3, which gives (0, 0.5, 1) and (1/3, 0, 1). The third is not exact in binary, so these positions go through expectvertices, which allows a few ulps. The depths of the new points should be the near value itself, so I check those separately with EXPECT_EQ.

For the random lists, randomvertex has to follow the pyramid, not merely accept it. It draws depths from -5 to 60, x up to 1 times z and y up to 1.5 times z. With a far of 700, that depth range would never come close to the far plane, and with a small slope most vertices would land outside. I scale the ranges instead: depth from -far / 10 to far * 1.2, x by vf / 0.75 and y by 1.5 * hf. For the usual bounds these come to the same -5, 60, 1 and 1.5.

plainclip must use the same bounds as the fast call, otherwise the comparison means nothing. I unpack the struct into locals named near, far, hf and vf at its top, so that its comparisons can keep their wording and still read like the formulas. randomvertex gets the same treatment. The namespace-scope far, hf and vf then have no purpose, and removing them means a forgotten use fails to compile instead of silently taking the view's value.

The scalar comparison should keep its present lists. I leave the generator seed alone and let the first 300 lists use the default pyramid, so they are drawn from the same sequence with the same ranges. Another 300 use narrow, and 300 more use near 0.3, far 700, hf 0.35 and vf 1.9. Those last values are not exact in binary, apart from 700, so products with the slopes round, and the comparison to the bit also covers that rounding.

All of this relies on fclip honouring its arguments, which its declaration promises, and I expect the new cases to hold for that reason. I keep near positive and below far in every pyramid, because the contract describes nothing else. The opening comment also needs a correction, since it says that the clipping uses the view constants, and that becomes only the default.

@@ -1,5 +1,6 @@
-// Face clipping against the view pyramid with the view constants: near
-// 0.001, far 50, side planes y = +-z, top and bottom x = +-0.75 z.
+// Face clipping against a view pyramid. Where a test names no other, it is
+// that of the view constants: near 0.001, far 50, side planes y = +-z, top
+// and bottom x = +-0.75 z.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,19 @@
 
 constexpr float near = 0.001f;
 
+// The bounds to clip against: |y| <= hf z, |x| <= vf z, near < z < far. The
+// defaults are the view constants.
+struct pyramid {
+    float near = 0.001f;
+    float far = 50.0f;
+    float hf = 1.0f;
+    float vf = 0.75f;
+};
+
+// Unlike the view's pyramid in every bound, with slopes that are powers of
+// two, so that a vertex can lie exactly on a plane.
+const pyramid narrow{1.0f, 8.0f, 0.5f, 0.25f};
+
 // A face with a colour and sidedness that a cut must carry.
 facerec tri(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3,
             float z3)
@@ -26,10 +40,10 @@
 const facerec marker{9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 0.25f, 0x9999, 0};
 
 // Clips faces 1.. into `out`, which is filled with the marker first.
-int clip(const std::vector<facerec>& in, std::vector<facerec>& out)
+int clip(const std::vector<facerec>& in, std::vector<facerec>& out, const pyramid& pyr = {})
 {
     out.assign(2 * in.size(), marker);
-    return fclip(in, static_cast<int>(in.size()) - 1, out, near, 50.0f, 1.0f, 0.75f);
+    return fclip(in, static_cast<int>(in.size()) - 1, out, pyr.near, pyr.far, pyr.hf, pyr.vf);
 }
 
 bool samerecord(const facerec& a, const facerec& b)
@@ -218,21 +232,75 @@
     EXPECT_TRUE(samerecord(out[1], marker));
 }
 
+// The planes are those of the bounds given: the view's pyramid copies every
+// one of these faces whole, the narrow one only some of them.
+TEST(Fclip, DropsAndCutsByTheBoundsGiven)
+{
+    const float one = std::nextafter(1.0f, 2.0f), two = std::nextafter(2.0f, 3.0f);
+    const float four = std::nextafter(4.0f, 5.0f);
+    struct boundcase {
+        const char* name;
+        facerec f;
+        int count;  // in the narrow pyramid
+    };
+    const boundcase cases[] = {
+        {"every vertex on the near plane", tri(0, 0, 1, 0, 1, 1, 1, 0, 1), 0},
+        {"every vertex just in front of it", tri(0, 0, one, 0, 1, one, 1, 0, one), 1},
+        {"one vertex between the two near planes", tri(0, 0, 0.5f, 0, 2, 3, 2, 0, 3), 2},
+        {"every vertex at or beyond far", tri(0, 0, 8, 0, 1, 9, 1, 0, 10), 0},
+        {"one vertex nearer than far", tri(0, 0, 7, 0, 1, 9, 1, 0, 10), 1},
+        {"every vertex on the top plane", tri(1, 0, 4, 2, 0, 8, 1, 1, 4), 1},
+        {"every vertex just above it", tri(one, 0, 4, two, 0, 8, one, 1, 4), 0},
+        {"every vertex on the bottom plane", tri(-1, 0, 4, -2, 0, 8, -1, 1, 4), 1},
+        {"every vertex just below it", tri(-one, 0, 4, -two, 0, 8, -one, 1, 4), 0},
+        {"every vertex on the right plane", tri(0, 2, 4, 1, 4, 8, 0.5f, 2, 4), 1},
+        {"every vertex just right of it", tri(0, two, 4, 1, four, 8, 0.5f, two, 4), 0},
+        {"every vertex on the left plane", tri(0, -2, 4, 1, -4, 8, 0.5f, -2, 4), 1},
+        {"every vertex just left of it", tri(0, -two, 4, 1, -four, 8, 0.5f, -two, 4), 0},
+    };
+    for (const boundcase& c : cases) {
+        std::vector<facerec> in{facerec{}, c.f}, out;
+        ASSERT_EQ(clip(in, out, narrow), c.count) << c.name;
+        if (c.count == 1) {
+            EXPECT_TRUE(samerecord(out[1], c.f)) << c.name;
+        }
+        ASSERT_EQ(clip(in, out), 1) << c.name << ", in the view";
+        EXPECT_TRUE(samerecord(out[1], c.f)) << c.name << ", in the view";
+    }
+}
+
+TEST(Fclip, CutsFallOnTheNearPlaneGiven)
+{
+    // Near is 1. The first face has one vertex behind, t = 2 / 4 on both
+    // edges; the second has two, P23 at t = 1 / 2 and P13 at t = 2 / 3.
+    std::vector<facerec> in{facerec{}, tri(0, 0, -1, 0, 2, 3, 2, 0, 3),
+                            tri(0, 0, 2, 0, 1, 0, 1, 0, -1)};
+    std::vector<facerec> out;
+    ASSERT_EQ(clip(in, out, narrow), 3);
+    expectvertices(out[1], {0, 1, 1}, {0, 2, 3}, {2, 0, 3}, "F1");
+    expectvertices(out[2], {1, 0, 1}, {0, 1, 1}, {2, 0, 3}, "F2");
+    expectvertices(out[3], {0, 0.5, 1}, {1.0 / 3, 0, 1}, {0, 0, 2}, "face");
+    for (const float z : {out[1].z1, out[2].z1, out[2].z2, out[3].z1, out[3].z2})
+        EXPECT_EQ(z, narrow.near);
+    expectcarried(out[1], "F1");
+    expectcarried(out[2], "F2");
+    expectcarried(out[3], "face");
+}
+
 // ---- The clipper against its scalar form ---------------------------------------
 
 namespace {
-
-constexpr float far = 50.0f, hf = 1.0f, vf = 0.75f;
 
 // A vertex on a plane of the pyramid, just inside or outside it, at either
 // depth bound, behind the eye, or with a broken number.
-void randomvertex(generator& g, float& x, float& y, float& z)
-{
+void randomvertex(generator& g, const pyramid& pyr, float& x, float& y, float& z)
+{
+    const float near = pyr.near, far = pyr.far, hf = pyr.hf, vf = pyr.vf;
     const float depths[] = {
         near, far, 0.0f, -0.0f, -1.0f, std::nextafter(near, 1.0f), std::nextafter(far, 0.0f)};
-    z = g.below(3) == 0 ? depths[g.below(7)] : g.between(-5, 60);
-    x = g.between(-1, 1) * z;
-    y = g.between(-1.5, 1.5) * z;
+    z = g.below(3) == 0 ? depths[g.below(7)] : g.between(-far / 10, far * 1.2);
+    x = g.between(-vf / 0.75, vf / 0.75) * z;
+    y = g.between(-1.5 * hf, 1.5 * hf) * z;
     switch (g.below(8)) {
     case 0:
         x = z * vf;  // on the top plane
@@ -257,12 +325,12 @@
     }
 }
 
-facerec randomface(generator& g)
+facerec randomface(generator& g, const pyramid& pyr)
 {
     facerec f = tri(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    randomvertex(g, f.x1, f.y1, f.z1);
-    randomvertex(g, f.x2, f.y2, f.z2);
-    randomvertex(g, f.x3, f.y3, f.z3);
+    randomvertex(g, pyr, f.x1, f.y1, f.z1);
+    randomvertex(g, pyr, f.x2, f.y2, f.z2);
+    randomvertex(g, pyr, f.x3, f.y3, f.z3);
     if (g.below(6) == 0)
         f.z2 = f.z1;  // a tie in depth
     f.red = g.below(256), f.green = g.below(256), f.blue = g.below(256);
@@ -273,8 +341,9 @@
 }
 
 // The clipper's scalar form, vertex by vertex.
-int plainclip(const std::vector<facerec>& in, std::vector<facerec>& out)
-{
+int plainclip(const std::vector<facerec>& in, std::vector<facerec>& out, const pyramid& pyr)
+{
+    const float near = pyr.near, far = pyr.far, hf = pyr.hf, vf = pyr.vf;
     int m = 0;
     for (size_t i = 1; i < in.size(); i++) {
         const facerec& f = in[i];
@@ -337,16 +406,19 @@
 // Random lists of faces on and about every plane, crossing the near plane,
 // tied in depth, with broken numbers: the clipper keeps, drops and cuts
 // exactly the faces its scalar form does, into the same records to the bit.
+// 300 lists for each pyramid, the view's first.
 TEST(Fclip, ClipsAsTheScalarFormToTheBit)
 {
+    const pyramid pyramids[] = {{}, narrow, {0.3f, 700.0f, 0.35f, 1.9f}};
     generator g(0xC11F);
-    for (int l = 0; l < 300; l++) {
+    for (int l = 0; l < 900; l++) {
+        const pyramid& pyr = pyramids[l / 300];
         std::vector<facerec> in(1 + 1 + g.below(60));
         for (size_t i = 1; i < in.size(); i++)
-            in[i] = randomface(g);
+            in[i] = randomface(g, pyr);
         std::vector<facerec> fast, plain(2 * in.size(), marker);
-        const int m = clip(in, fast);
-        ASSERT_EQ(m, plainclip(in, plain)) << "list " << l;
+        const int m = clip(in, fast, pyr);
+        ASSERT_EQ(m, plainclip(in, plain, pyr)) << "list " << l;
         for (int i = 1; i <= m; i++) {
             const facerec a = canonical(fast[i]), b = canonical(plain[i]);
             ASSERT_TRUE(samerecord(a, b)) << "list " << l << ", face " << i;
